Double-clicking a file in the open or save dialog closes the dialog on the second press, while the mouse button is still down. The rest of that gesture then goes to whatever lies beneath, so a control there can react to a release the user never meant for it. The choice list and the certificate picker already protect against this. The open and save dialogs should get the same protection, with all four relying on one shared mechanism. What each call returns must stay as it is, and so must the folder dialog's behaviour.

The weakness is one of coverage. The opening comment says that a double click can close the choice list or the certificate picker, and that a short-lived event filter eats the rest of the gesture after those two. The open and save dialogs are absent from that sentence, although a double click closes them as well. RunFileDialog constructs its QFileDialog directly, with nothing ahead of it that deals with the mouse.

The cause lies in when Qt reacts. On a style that activates items by double click, an item view emits its activation signal on the second press, not on the release that follows. QFileDialog accepts when the activated entry is a file. By the time the dialog is gone the left button is therefore still down, and the release is delivered to some other window.

This matters a little more for saving than for opening. The program asks about overwriting in its own words, so a message box probably appears straight after a double click on an existing file in the save dialog. A stray release could then land on that box as easily as on the main window. A filter installed on qApp covers both, because it sees events for the whole application and not for one window.

The existing remedy is the free function SwallowGestureTail, and it has to be called at the right moment. MakeChoice and SelectCertificate each open an inner block, build the form inside it, carry the answer out in a result variable, and call the function after the block has destroyed the form. The comment in MakeChoice explains that the block exists for that ordering alone. The pattern works, but each caller has to rebuild it by hand.

I could copy the pattern into RunFileDialog, but that would mean a third inner block and another variable that exists only to outlive a form. It would also be easy to add a return inside the block later and skip the call without noticing. The scaffolding in the two existing callers suggests that the ordering belongs in a type and not in the shape of every function.

So I turn the function into a small guard class, GestureTailGuard, whose destructor does what SwallowGestureTail does now. C++ destroys locals in reverse order of declaration, so a guard declared before the form is destroyed after it. A plain return is then enough, because the return value is computed while the form is alive, the form goes next, and the guard acts last. I delete the copy operations, since a copied guard would install a second filter for the same gesture.

The test inside the guard stays exactly as it is. If QGuiApplication::mouseButtons() is Qt::NoButton, nothing is installed, because a filter without a gesture to finish would drop unrelated mouse moves for up to a second. Closing a file dialog with its Open or Cancel button normally happens on the release, so no button is down by then and the guard does nothing. The same holds for Enter and Escape when the mouse is idle.

Take a double click on a file called a.cer in the open dialog. Under the present lines the dialog closes with Qt::LeftButton held, no filter is installed, and the release travels on to the window beneath. Under the new lines the path is computed as before, the QFileDialog is destroyed, and the guard finds Qt::LeftButton still held and installs a GestureTailSwallower on qApp. The release is eaten, and the caller receives the same path.

MakeChoice needs care, because its result has several cases that must survive the flatter shape. A double click on the third item gives ItemIndex() 2, so both versions return 3. Confirming with nothing selected gives ItemIndex() -1, and adding 1 yields 0 in both. When exec() returns kResultClosed, the present code leaves result at its initial 0, and the new code returns 0 explicitly. SelectCertificate is simpler: it returns ChosenRow() on acceptance and 0 otherwise, as it does today.

SelectFolder also uses a QFileDialog, so leaving it out has to be a deliberate decision. It runs in QFileDialog::Directory mode with ShowDirsOnly set, and there a double click opens the folder under the cursor and leaves the dialog up. The dialog closes through its buttons or the keyboard, so there is no half-finished gesture to deal with. I put a short comment there, because otherwise the next reader would wonder whether it was forgotten.

There is one small side effect for the file dialogs. If someone confirms with Enter while holding a mouse button, the filter is now installed and the held button's release is eaten. The choice list and the picker already behave this way, and kLifetimeMs limits the effect to 1000 milliseconds. I prefer that consistency to an attempt to detect which input closed the dialog.

Exceptions differ slightly too. Today an exception thrown while a form is being prepared skips SwallowGestureTail, whereas the guard's destructor runs during unwinding and installs the filter if a button is held. That is harmless, because the same time limit applies. The destructor allocates one small QObject, and a failure there would terminate the program, but I accept that for a desktop dialog layer that could do little without memory anyway.

The opening comment has to change with the code, since it names just two dialogs as closable by a double click. It should list the open and save dialogs as well. The explanation of why the release matters now appears twice, once at the GestureTailSwallower class and once in MakeChoice, and it fits better on the guard, where it applies to all its users. The call sites then need no more than a word on why the guard is declared first.

A test should open a file dialog over a widget that records mouse releases, accept it while the application believes the left button is held, and check that the next release does not reach the widget. A second case should accept with no button held and check that the following mouse move arrives. For MakeChoice, the results 3, 0 for no selection and 0 for a closed form are worth pinning down. The held state probably has to be produced through window-level events, because QGuiApplication::mouseButtons() may not follow events sent straight to a widget.

@@ -4,8 +4,8 @@
  * given to the constructor. Strings arrive as ANSI and paths as std::filesystem::path, and both
  * are converted through the qt_text helpers in each direction. Every call builds its form on the
  * stack or in a unique_ptr, so the dialog is destroyed before the call returns. A double click can
- * close the choice list or the certificate picker, so after them a short-lived application event
- * filter eats the rest of that mouse gesture.
+ * close the choice list, the certificate picker and the open and save dialogs, so after them a
+ * short-lived application event filter eats the rest of that mouse gesture.
  */
 #include "certdesk/qt_dialogs.h"
 
@@ -67,13 +67,24 @@
     static constexpr int kLifetimeMs = 1000;
 };
 
-// With no button held there is no tail to eat, and a filter installed anyway would drop unrelated
-// mouse moves for up to a second.
-void SwallowGestureTail() {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton)
-        return;
-    qApp->installEventFilter(new GestureTailSwallower(qApp));
-}
+// Guards a call whose dialog a double click can close. Such a dialog goes at the second press,
+// with the button still down, and without the guard the release would reach the window beneath.
+// Declare it before the dialog: locals are destroyed in reverse order, so the dialog is gone by
+// the time the filter is installed, whichever way the call returns.
+class GestureTailGuard {
+  public:
+    GestureTailGuard() = default;
+    GestureTailGuard(const GestureTailGuard&) = delete;
+    GestureTailGuard& operator=(const GestureTailGuard&) = delete;
+
+    // With no button held there is no tail to eat, and a filter installed anyway would drop
+    // unrelated mouse moves for up to a second.
+    ~GestureTailGuard() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            return;
+        qApp->installEventFilter(new GestureTailSwallower(qApp));
+    }
+};
 
 // "Name|*.ext|Other|*.a;*.b" as Qt's "Name (*.ext);;Other (*.a *.b)".
 QString QtFilter(const QString& filter) {
@@ -91,6 +102,9 @@
 
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                                    QFileDialog::AcceptMode mode) {
+    // A double click on a file accepts the dialog at once, in either mode. Declared first, so it
+    // acts after the dialog is destroyed.
+    GestureTailGuard gestureTail;
     QFileDialog dialog(owner, QStringFromAnsi(request.title));
     // The Qt dialog rather than the platform one, so Qt's translations supply its texts and it can
     // be driven as an ordinary widget.
@@ -158,28 +172,22 @@
 int QtDialogs::MakeChoice(std::optional<ScreenPoint> anchor, const std::vector<std::string>& items,
                           const std::string& caption, int defaultIndex,
                           const std::string& additionalText) {
-    int result = 0;
-    {
-        // The form lives in this block only, so it is destroyed before the gesture filter is
-        // installed below.
-        TfmMakeChoice form(owner_);
-        if (!caption.empty())
-            form.setWindowTitle(QStringFromAnsi(caption));
-        QStringList entries;
-        for (const std::string& item : items)
-            entries << QStringFromAnsi(item);
-        std::optional<QPoint> topLeft;
-        if (anchor)
-            topLeft = QPoint(anchor->x, anchor->y + 1);
-        form.Prepare(entries, defaultIndex, QStringFromAnsi(additionalText), topLeft);
-        // ItemIndex is 0-based, so the third item, index 2, returns 3.
-        if (form.exec() != kResultClosed)
-            result = form.rgChoiceList->ItemIndex() + 1;
-    }
-    // A double click that closed the list may still hold the button down; without this its release
-    // would reach the window beneath.
-    SwallowGestureTail();
-    return result;
+    // Declared first, so it acts after the form is destroyed.
+    GestureTailGuard gestureTail;
+    TfmMakeChoice form(owner_);
+    if (!caption.empty())
+        form.setWindowTitle(QStringFromAnsi(caption));
+    QStringList entries;
+    for (const std::string& item : items)
+        entries << QStringFromAnsi(item);
+    std::optional<QPoint> topLeft;
+    if (anchor)
+        topLeft = QPoint(anchor->x, anchor->y + 1);
+    form.Prepare(entries, defaultIndex, QStringFromAnsi(additionalText), topLeft);
+    if (form.exec() == kResultClosed)
+        return 0;
+    // ItemIndex is 0-based, so the third item, index 2, returns 3; no selection, -1, returns 0.
+    return form.rgChoiceList->ItemIndex() + 1;
 }
 
 bool QtDialogs::SelectFolder(const std::string& caption, const std::filesystem::path& root,
@@ -189,6 +197,8 @@
     // back an empty path for it.
     if (!QFileInfo(current).isDir())
         directory.clear();
+    // No GestureTailGuard here: in Directory mode a double click opens the folder under it and
+    // leaves the dialog up, so no gesture is cut short by the dialog closing.
     QFileDialog dialog(owner_, QStringFromAnsi(caption));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
@@ -212,15 +222,13 @@
 }
 
 int QtDialogs::SelectCertificate(const std::vector<CertificateRow>& rows) {
-    int result = 0;
-    {
-        TfmSelectCertificate form(owner_, rows);
-        // 0 for cancel or no selection, otherwise the picker's 1-based row.
-        if (form.exec() == QDialog::Accepted)
-            result = form.ChosenRow();
-    }
-    SwallowGestureTail();
-    return result;
+    // Declared first, so it acts after the form is destroyed.
+    GestureTailGuard gestureTail;
+    TfmSelectCertificate form(owner_, rows);
+    // 0 for cancel or no selection, otherwise the picker's 1-based row.
+    if (form.exec() != QDialog::Accepted)
+        return 0;
+    return form.ChosenRow();
 }
 
 }  // namespace certdesk
